The SIGINT and SIGTERM handler in quorvel-chatd can disturb the code it interrupts. If the signal socket's buffer is full, the handler waits inside its write, possibly forever, because the interrupted thread may be the one that has to read. The handler can also leave a changed errno behind. It should always return promptly and leave errno as it found it, so that shutdown stays dependable.

`OnSignal` turns a signal into one byte on `g_signalPipe[0]`, and the notifier reads the other end from the event loop. The pair comes from a plain `socketpair` call with `SOCK_STREAM`, so both ends are blocking. The comment says that a failed write is ignored, but on a blocking socket a full buffer does not make the write fail: the write waits for room. The handler also calls `write` without saving `errno`, although the interrupted code may be between a failed system call and its own look at `errno`.

The wait is the worse of the two problems. Room appears only when the event loop reads, and the signal is probably delivered to the thread that runs the event loop. That thread would then sit in the handler, waiting for a read that only it can perform. Getting there takes many unread bytes, for example when signals keep arriving while the loop is busy, or during shutdown if the notifier no longer reads by then. It is rare, but the result is a service that no longer reacts to the signals meant to stop it.

I make the write end non-blocking when the pair is created, before any handler is installed. Losing a byte to a full buffer is harmless, because a full buffer means that earlier bytes are already waiting and one byte is enough to request the quit. Emptying the buffer in the notifier would not help while the thread is stuck in the handler, so the write itself has to give up. I leave the read end blocking, since `O_NONBLOCK` on one end of the pair does not affect the other and the reading side needs no new behaviour. Once a full buffer is an ordinary write failure, saving and restoring `errno` matters more than before, so the two belong together.

Take interrupted code whose call has just failed with `errno` set to `ENOENT`, and a signal that arrives while the buffer is full. Under the present lines the handler does not return until someone reads. Under the new lines `write` returns -1 with `EAGAIN`, the handler puts `ENOENT` back, and the interrupted code sees its own error. With an empty buffer the byte is written and wakes the notifier in both versions, and `errno` is now restored there too.

Setting the flag can fail in principle, so `WatchShutdownSignals` returns false in that case, just as it does when `socketpair` fails. The comment saying that the handler does nothing but write has to mention `errno` as well. A test should pin down that a single SIGINT or SIGTERM still stops the service normally. The full-buffer case is harder to provoke from outside, because repeated signals of one kind merge while one is pending, so a test would have to fill the socket first and then raise the signal.

@@ -12,28 +12,41 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM are turned into a byte on a socket pair, which the event
-// loop sees: the handler itself does nothing but write that byte.
+// loop sees: the handler itself does nothing but write that byte and keep errno.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context and only calls write, leaving the quit to the event loop. A failed write
-// is ignored.
+// is ignored: when the buffer is full, earlier bytes already wait there, and one is enough.
 void OnSignal(int) {
+    // The interrupted code may still have to read the errno of its own last call.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes calls on the descriptor fail where they would wait. False when the flag cannot be set.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 bool WatchShutdownSignals(QCoreApplication& app) {
     // The handler writes one end and the notifier reads the other. The pair exists before any
-    // handler is installed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    // handler is installed. The write end must not block: the handler may have interrupted the
+    // very thread that reads the other end, and would then wait forever for room in the buffer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0 ||
+        !SetNonBlocking(g_signalPipe[0])) {
         return false;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
